The page-building benchmark takes each sprite through every frame before it starts the next sprite, so only one sprite is growing at any time. A page is just as often built the other way: all the pictures are placed on one frame, then all of them on the next, and every sprite grows side by side. The benchmark cannot time that today. Please have it report the same per-frame and per-placement figures for this second order too, at the same page sizes. The existing benchmark keeps its name, arguments and order, and the length comparison still measures the present order.

BuildPage has one fixed order of work. Its outer loop goes over the sprites and its inner loop over the frames, so sprite 0 is made, placed and turned at all frames and handed to the group before sprite 1 exists. Whatever the page size, exactly one sprite is growing at a time.

That is a real way to build a page, but only one of two. The figure named per_frame is meant as the cost of a page frame with every sprite placed on it, yet no stretch of the current run does that work. It is an average over runs in which each sprite goes through the whole page alone.

The difference can matter because the sprite grows by one frame at each placement. When one sprite grows alone, its per-frame lists and key frames probably stay in the cache and its storage is extended with little else in between. When 320 sprites grow side by side, each placement touches a different sprite from the one before, and their allocations interleave. A loss that appears only in that pattern would go unnoticed today.

I want both orders to do exactly the same job, so that any difference between their figures comes from the order alone. I therefore give BuildPage an Order parameter and keep one body, instead of writing a second builder that could drift from the first. The body works on groups of sprites: `together` is 1 for Order::BySprite and the whole sprite count for Order::ByFrame. Each group is made first, then placed frame by frame, then added.

With 20 sprites and 100 frames, the present loop makes its second turn on sprite 0 at frame 1, with the angle (0 * 11 + 1 * 3) % 360, which is 3. Sprite 1 is first turned at the 101st placement. Under Order::BySprite the new loop gives the same sequence, because a group of one sprite leaves only the frame loop doing any work.

Under Order::ByFrame the second turn goes to sprite 1 at frame 0, with the angle 11, and sprite 0 reaches frame 1 at the 21st placement. Both orders make 2,000 placements with the same rectangles and angles, since those depend only on the sprite number and the frame. The divisors of per_frame and per_placement are therefore right for both orders without any change.

Memory needs some care. AddSprite with merging off appends a copy to the group, so the sprite made here is surplus once that call returns. Today it goes at the end of each pass of the loop. If the by-frame order kept all of its originals until the end, the page would be held nearly twice while the copies are made, and that would weigh on the timing. I clear each handle right after its sprite is added, which also matches when the by-sprite order lets go of its sprite now. The sprites still have to be added after their placements, because a copy taken earlier would miss the later ones.

The shared body costs the by-sprite order one small vector per sprite. It is made once per sprite, against at least 100 placements of that sprite in the smallest case, so I expect it to disappear in the noise. A separate branch for each order would avoid it, but it would repeat the construction and placement calls, and keeping those identical matters more to me. The call to Pictures stays at the top of the function, ahead of the group, so whatever it sets up still comes first.

For the registration I considered a third benchmark argument for the order. That would add a segment to every existing benchmark name, and a filter or a saved set of results may depend on those names. So BM_PlaceSprites stays as it is, and a second benchmark, BM_PlaceFrames, times the other order. Both call TimeBuild, which holds the timing loop and the counters. Their sizes come from PlaceSizes through Apply, so the two cannot end up with different page sizes, and the argument names and the millisecond unit stay the same.

The length comparison keeps building by sprite, and its four call sites now say so. I leave the parameter without a default, so that each caller states which order it measures. I do not register a comparison for the by-frame order: a pair in this benchmark program needs a limit set from the figures of several runs, and I have none for that order yet. Reusing 1.1 would be a guess. The new benchmark reports all three lengths, so growth with the page's length can already be read from its figures.

The cost is a longer full run. The largest size, 320 sprites by 3,000 frames, makes 960,000 placements in a single build, and the program now does that in two orders. That seems acceptable, since the smaller sizes can be picked by filter. The edge cases are harmless: with no sprites, `together` is 0 in the by-frame order, but the loop's condition fails before the first step, so it cannot spin.

A check on this should pin down that the two orders build equal pages: for a small page, the same number of sprites in the same stacking order, each with the same frame bounds and angle at every frame. Sprites are added in ascending order either way, so the stacking follows. It should also confirm that the existing BM_PlaceSprites names are still listed exactly as before, with the BM_PlaceFrames ones next to them. The comment at the head has to describe both orders, because the reader of the figures needs to know which benchmark does which.

@@ -1,6 +1,8 @@
 // Building a page by hand, frame by frame: each of 20 or 320 sprites, starting one frame long, is
 // placed and turned at every frame of a 100, 1,000 or 3,000 frame page, as a child dragging and
-// turning it across the frames would, so the sprite grows by one frame at each placement. Reports
+// turning it across the frames would, so the sprite grows by one frame at each placement. The page
+// is built in two orders: each sprite through all its frames before the next sprite
+// (BM_PlaceSprites), and every sprite at one frame before the next frame (BM_PlaceFrames). Reports
 // the time per page frame (every sprite placed there) and per placement (one sprite at one frame),
 // which should not grow with the page's length.
 #include "engine/CMovieGroup.h"
@@ -43,40 +45,73 @@
     return Rect(left, top, left + kSide, top + kSide);
 }
 
-// A page of `frames` frames whose sprites are placed and turned at each frame in turn.
-SmartPtr<CMovieGroup> BuildPage(int sprites, int16_t frames)
+// Which placements follow one another: all of one sprite's before the next sprite's, or those of
+// every sprite at one frame before the next frame's.
+enum class Order { BySprite, ByFrame };
+
+// A page of `frames` frames whose sprites are placed and turned at each frame, in the given order.
+SmartPtr<CMovieGroup> BuildPage(int sprites, int16_t frames, Order order)
 {
     const std::vector<SmartPtr<BitMap>>& pictures = Pictures();
     SmartPtr<CMovieGroup> group = new CMovieGroup(Rect(0, 0, kWidth, kHeight));
     group->InsertFrames(1, static_cast<int16_t>(frames - 1), true, true);
-    for (int i = 0; i < sprites; ++i) {
-        SmartPtr<Persistent> picture(pictures[size_t(i) % pictures.size()].Get());
-        SmartPtr<CMovie> movie = new CMoviePic(new CResource(picture, true), true);
-        SmartPtr<CSprite> sprite = new CSprite(0, movie, PlaceOf(i, 0));
+    // How many sprites grow side by side: one at a time, or all of them.
+    const int together = order == Order::ByFrame ? sprites : 1;
+    for (int first = 0; first < sprites; first += together) {
+        std::vector<SmartPtr<CSprite>> made;
+        for (int i = first; i < first + together; ++i) {
+            SmartPtr<Persistent> picture(pictures[size_t(i) % pictures.size()].Get());
+            SmartPtr<CMovie> movie = new CMoviePic(new CResource(picture, true), true);
+            made.push_back(new CSprite(0, movie, PlaceOf(i, 0)));
+        }
         for (int16_t f = 0; f < frames; ++f) {
-            Rect place = PlaceOf(i, f);
-            sprite->PlaceAtFrame(f, &place, nullptr);
-            sprite->RotateAtFrame(f, static_cast<int16_t>((i * 11 + f * 3) % 360));
+            for (int i = first; i < first + together; ++i) {
+                const SmartPtr<CSprite>& sprite = made[size_t(i - first)];
+                Rect place = PlaceOf(i, f);
+                sprite->PlaceAtFrame(f, &place, nullptr);
+                sprite->RotateAtFrame(f, static_cast<int16_t>((i * 11 + f * 3) % 360));
+            }
         }
-        group->AddSprite(sprite, false);
+        // The group keeps a copy: each sprite goes once added, so the page is never held twice.
+        for (SmartPtr<CSprite>& sprite : made) {
+            group->AddSprite(sprite, false);
+            sprite = nullptr;
+        }
     }
     return group;
 }
 
-void BM_PlaceSprites(benchmark::State& state)
+// Times whole builds in the given order; the arguments are {sprites, frames}.
+void TimeBuild(benchmark::State& state, Order order)
 {
     int sprites = static_cast<int>(state.range(0));
     auto frames = static_cast<int16_t>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPage(sprites, frames).Get());
+        benchmark::DoNotOptimize(BuildPage(sprites, frames, order).Get());
     const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["per_frame"] = benchmark::Counter(frames, timePer);
     state.counters["per_placement"] = benchmark::Counter(double(sprites) * frames, timePer);
 }
-BENCHMARK(BM_PlaceSprites)
-    ->ArgsProduct({ { 20, 320 }, { 100, 1000, 3000 } })
-    ->ArgNames({ "sprites", "frames" })
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSprites(benchmark::State& state)
+{
+    TimeBuild(state, Order::BySprite);
+}
+
+void BM_PlaceFrames(benchmark::State& state)
+{
+    TimeBuild(state, Order::ByFrame);
+}
+
+// The page sizes both orders are timed at.
+void PlaceSizes(benchmark::internal::Benchmark* timed)
+{
+    timed->ArgsProduct({ { 20, 320 }, { 100, 1000, 3000 } })
+        ->ArgNames({ "sprites", "frames" })
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PlaceSprites)->Apply(PlaceSizes);
+BENCHMARK(BM_PlaceFrames)->Apply(PlaceSizes);
 
 // A 3,000-frame page beside three 1,000-frame pages: the same placements, and the same number of
 // sprite frames alive at the end (the three pages go together), so the sides take as long as each
@@ -88,10 +123,10 @@
         "BM_PlaceLength/sprites:" + std::to_string(sprites), { 1.1 },
         [sprites] {
             return bench::Sides {
-                [sprites] { benchmark::DoNotOptimize(BuildPage(sprites, 3000).Get()); },
+                [sprites] { benchmark::DoNotOptimize(BuildPage(sprites, 3000, Order::BySprite).Get()); },
                 [sprites] {
-                    SmartPtr<CMovieGroup> pages[] = { BuildPage(sprites, 1000), BuildPage(sprites, 1000),
-                        BuildPage(sprites, 1000) };
+                    SmartPtr<CMovieGroup> pages[] = { BuildPage(sprites, 1000, Order::BySprite),
+                        BuildPage(sprites, 1000, Order::BySprite), BuildPage(sprites, 1000, Order::BySprite) };
                     benchmark::DoNotOptimize(pages);
                 },
             };
